The user memory test of the I/O module says that 64 bytes fit, but it only checks that the start of such a transfer is confirmed, and then aborts it. A module that loses or refuses the data itself would still pass. The test should carry a full 64-byte write through to its end, confirm the memory holds exactly those bytes, and confirm a refused 65-byte start leaves them untouched.

The test name promises that the user memory keeps what was written up to its capacity, but the capacity case stops at the announcement. The 0x21 start with size 64 is answered with 0x60, and the next request is a client abort with 0x80, so no data byte of that transfer ever reaches object 0x2100. The comment "64 bytes fit" therefore rests on the size check at the start alone. A module that confirms the announcement and then cuts the value short, or refuses it when the last segment arrives, passes these lines. The only data the test really stores is the two-byte expedited write 0x12 0x34.

I let the transfer run to its end instead of aborting it. A segmented download needs a frame per seven bytes, with an alternating toggle bit and a marked last frame, so a small helper next to the harness keeps that framing out of the test body. It builds each request with Frame and sends it through Exchange, because the data comes from a vector and Sdo takes only an initializer list. Writing the 64 bytes straight into the dictionary would be shorter, but it would bypass the SDO server, which is the path a client uses. For the check afterwards I do read the dictionary through Objects().Read, since the question there is what the module holds, and an exact vector comparison catches both a wrong length and a wrong byte.

For 64 bytes the helper sends ten segments. The first has command byte 0x00 and must be answered with 0x20. The tenth carries one byte, so six of its seven data bytes are unused, and its command byte is 0x1D: toggle 0x10, unused count 0x0C and last-segment bit 0x01. Its answer must be 0x30. Under the present lines the same start is followed by the abort, and nothing is asserted about the 64 bytes. The written values run from 1 to 64, so a lost, repeated or swapped segment shows up in the comparison, which a block of equal bytes would hide.

The abort loses its purpose once the transfer completes, because the last segment already ends it and the 65-byte start is again judged on its own. That start must still be answered with 0x80. I read the memory once more after it, since a refusal that clears or overwrites the stored value would be just as wrong as accepting 65 bytes. The dictionary is meant never to store a refused value, so this should hold for the module as it stands.

The helper asserts that each segment gets one answer before it looks at the answer's first byte, so a silent node gives a readable failure that names the byte offset. A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there too. Only test code changes, and the expectations on the two starts keep their values.

@@ -39,6 +39,22 @@
   Device device;
 };
 
+// Sends the data of an SDO download whose start was confirmed, seven bytes to a segment. The toggle
+// bit 0x10 alternates; the last segment is marked with 0x01 and counts its unused bytes from bit 1.
+void SendSegments(NodeHarness& node, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += 7) {
+    const std::uint8_t toggle = (start / 7) % 2 == 0 ? 0x00 : 0x10;
+    const std::size_t left = bytes.size() - start;
+    const std::size_t used = left < 7 ? left : 7;
+    CanFrame segment = Frame(node.SdoRequest(), {toggle, 0, 0, 0, 0, 0, 0, 0});
+    if (left <= 7) segment.data[0] = static_cast<std::uint8_t>(toggle | ((7 - used) << 1) | 0x01);
+    for (std::size_t i = 0; i < used; ++i) segment.data[1 + i] = bytes[start + i];
+    const auto answer = node.Exchange(segment);
+    ASSERT_EQ(answer.size(), 1u) << "segment from byte " << start;
+    ASSERT_EQ(answer[0].data[0], 0x20 | toggle) << "segment from byte " << start;
+  }
+}
+
 TEST(IoModuleTest, InputChangeIsSentAndOutputsFollowTheirPdo) {
   DeviceHarness<IoModule> io;
   const auto id = io.node.Id();
@@ -71,10 +87,20 @@
   EXPECT_EQ(read[0].data[5], 0x34);
   // 64 bytes fit, 65 do not.
   EXPECT_EQ(io.node.Sdo({0x21, 0x00, 0x21, 0x00, 64, 0, 0, 0})[0].data[0], 0x60);
-  // The 0x21 start announcing 64 bytes was confirmed; this abort ends that transfer, so the
-  // 65-byte start is judged on its own.
-  io.node.Sdo({0x80, 0x00, 0x21, 0x00, 0, 0, 0, 0});
+  // The 0x21 start announcing 64 bytes was confirmed; the values 1 to 64 follow in segments.
+  std::vector<std::uint8_t> written(64);
+  std::uint8_t value = 0;
+  for (std::uint8_t& byte : written) byte = ++value;
+  ASSERT_NO_FATAL_FAILURE(SendSegments(io.node, written));
+  std::vector<std::uint8_t> kept;
+  EXPECT_EQ(io.node.Objects().Read(0x2100, 0, kept), canopen::SdoAbortCode::kNone);
+  EXPECT_EQ(kept, written);
+  // The last segment ended that transfer, so the 65-byte start is judged on its own. Its refusal
+  // leaves the memory as it was.
   EXPECT_EQ(io.node.Sdo({0x21, 0x00, 0x21, 0x00, 65, 0, 0, 0})[0].data[0], 0x80);
+  kept.clear();
+  EXPECT_EQ(io.node.Objects().Read(0x2100, 0, kept), canopen::SdoAbortCode::kNone);
+  EXPECT_EQ(kept, written);
 }
 
 TEST(IoModuleTest, LostMasterSetsTheOutputsToTheirErrorValues) {
